On the save page, the edit box can hold a name that has nothing to do with the list. If I pick a save whose name is too long for the edit box, the name from the earlier pick stays there, and pressing save then targets that other save. If I delete the selected save, its name also stays in the box. Picking a save whose name does not fit should leave the box empty, and deleting a save should clear its name from the box. A different name that the player has typed must survive the deletion.

The save page has two pieces of state that should agree: the selected entry, which `selected_save` returns, and the text in the edit box. Only the text decides what gets written, because the overwrite answer passes `edit->text` to `menu_request_save`. The list selection plays no part in that request. If the text falls out of step with the selection, the player sees one save highlighted while the game writes another.

The first way this happens is in the handling of `SAVE_LIST`. The present code calls `mn_editbox_set_text` with the entry's `shown` name and ignores the result. That function refuses a text longer than the box's maximum and returns 0, so the previous text stays. The limit is probably 10 characters, which is the longest name the save writers accept. The list, however, takes every `*.sss` file in the folder, so a file copied in by hand can easily have a longer name.

Take `ALPHA` and `LONGNAMESAVE` with that limit of 10. Picking `ALPHA` puts `ALPHA` in the box. Picking `LONGNAMESAVE`, which has 12 characters, is refused, so the box still says `ALPHA`. Pressing the save button then asks about overwriting, and a yes replaces `ALPHA` although the other row is selected. With the new lines the refusal is noticed and the box is set to an empty text. The save button then does nothing, because its condition requires `edit->text[0]` to be non-zero.

I considered cutting the long name to fit, but `LONGNAMESA` would be a different save from the selected one, so the same confusion would return in another form. Raising the box's limit does not help either, since the writers reject anything longer than 10 characters. An empty box is honest: this entry's name cannot be used here, and the player can type another one. The existing code already empties the box when nothing is selected, so `show_selected_name` treats a refused name the same way.

The second way is deletion. The `REMOVE_BOX` branch deletes the file and calls `game_menu_list_saves`, but it never touches the edit box. The reread probably clears the selection directly, without the list event that would otherwise reach `page_event`. After deleting `ALPHA` the box therefore still says `ALPHA` with no row selected, and pressing save brings back the name the player has just removed. With the new lines the box is empty after that deletion.

Emptying the box after every deletion would be simpler, but it would discard the player's own typing. Someone may select `ALPHA`, type `BETA`, and then delete `ALPHA` to tidy the folder before saving. `drop_deleted_name` therefore compares the box with the deleted entry's `shown` name and clears it only when they are equal, so `BETA` stays. An exact comparison is enough, because `shown` is upper-cased and the edit box holds upper-case text.

The order of steps in that branch matters. `entry` points into `menu->saves`, which the reread replaces, so the name has to be copied into a `std::string` before `game_menu_list_saves` runs. The same branch also serves the load page, which probably has no edit box. `save_edit` gives null when there is no such control, and both helpers do nothing in that case. Since the edit box is now looked up for several purposes, I also use `save_edit` in `page_event` and in the overwrite answer, where the behaviour stays the same.

A test should first pick a name that fits, then one longer than the limit, and check that the box is empty and that the save button opens no overwrite box and queues no event. It should also pick a fitting name again and see it appear. For deletion, one case should delete the selected save with its name still in the box and expect an empty text, and another should type a different name first and expect it to remain. Deleting on the load page should still remove the file and refresh the list.

@@ -153,6 +153,28 @@
   MN_LISTBOX* l = list_of(menu, SAVE_LIST);
   if (!l || l->selected_index < 0 || size_t(l->selected_index) >= menu->saves.size()) return nullptr;
   return &menu->saves[size_t(l->selected_index)];
+}
+
+// The edit box of the save page, or null on a page that has none.
+MN_EDITBOX* save_edit(GAME_MENU* menu) {
+  return dynamic_cast<MN_EDITBOX*>(panel_find_control(menu, SAVE_EDIT));
+}
+
+// Puts the selected save's shown name into the edit box, and empties the box without a selection.
+void show_selected_name(GAME_MENU* menu) {
+  MN_EDITBOX* edit = save_edit(menu);
+  if (!edit) return;
+  const SAVE_ENTRY* entry = selected_save(menu);
+  // A name longer than the box takes is refused and the old text stays, which would name another
+  // save than the selected one: the box is emptied then too.
+  if (!entry || !mn_editbox_set_text(edit, entry->shown.c_str())) mn_editbox_set_text(edit, "");
+}
+
+// Empties the edit box if it still holds the shown name of a save just deleted. Any other name was
+// typed by the player and stays.
+void drop_deleted_name(GAME_MENU* menu, const std::string& shown) {
+  MN_EDITBOX* edit = save_edit(menu);
+  if (edit && shown == edit->text) mn_editbox_set_text(edit, "");
 }
 
 void build_main(GAME_MENU* menu) {
@@ -293,11 +315,11 @@
       // answer arrives.
       if (id == SAVE_DELETE && selected_save(menu)) open_box(REMOVE_BOX, 94);
       const SAVE_ENTRY* entry = selected_save(menu);
-      auto* edit = dynamic_cast<MN_EDITBOX*>(panel_find_control(menu, SAVE_EDIT));
+      const MN_EDITBOX* edit = save_edit(menu);
       if (menu->page == PAGE_SAVE) {
-        // Picking a save copies its shown name into the edit box, and losing the selection empties
-        // it.
-        if (id == SAVE_LIST && edit) mn_editbox_set_text(edit, entry ? entry->shown.c_str() : "");
+        // Picking a save copies its shown name into the edit box; a name that does not fit, or
+        // losing the selection, empties it.
+        if (id == SAVE_LIST) show_selected_name(menu);
         if (id == BUTTON_BACK && edit && edit->text[0]) {
           // A name already in use asks first. A new name queues the same event that a yes would
           // give, so both ways reach the one save request in box_answer.
@@ -328,7 +350,7 @@
   // The page is tested too, since the name is taken from an edit box that only the save page
   // builds.
   if (tag == OVERWRITE_BOX && menu->page == PAGE_SAVE) {
-    auto* edit = dynamic_cast<MN_EDITBOX*>(panel_find_control(menu, SAVE_EDIT));
+    const MN_EDITBOX* edit = save_edit(menu);
     if (!edit || !edit->text[0]) return false;
     menu_request_save(edit->text);
     game_menu_close();
@@ -337,10 +359,13 @@
   if (tag == REMOVE_BOX && (menu->page == PAGE_SAVE || menu->page == PAGE_LOAD)) {
     const SAVE_ENTRY* entry = selected_save(menu);
     if (!entry) return false;
-    // Folder and file name are joined as they stand, with no separator added. The list is then
-    // read again, which makes entry invalid.
+    // Copied first, because reading the list again makes entry invalid.
+    const std::string shown = entry->shown;
+    // Folder and file name are joined as they stand, with no separator added.
     plat_file_delete((save_folder() + entry->file).c_str());
     game_menu_list_saves(menu);
+    // The reread drops the selection without a list event, so the edit box is seen to here.
+    drop_deleted_name(menu, shown);
     return true;
   }
   return false;
